Dropping a folder on the thumbnail area imports nothing today. The drop passes the folder on as if it were a picture file, and the import job discards it, so the user gets no pictures and no explanation. A dropped folder should bring in the pictures that lie directly in it, sorted by name without regard to case, at the folder's place among the other dropped items. Subfolders stay out, as with the folder import. If the drop consists of folders without any importable pictures, the user should get the folder import's "no pictures" message. Drops of plain files must behave as before.

FilesDropped converts the dropped strings with ToPaths and hands the resulting vector unchanged to job.ImportDropped. Nothing in that path asks whether an entry is a folder. By its contract in import_job.h, ImportDropped keeps the order of the paths and discards folders and files whose extension fails the import test. A folder dragged in from a file manager is therefore thrown away inside the job. Dragging a folder is a natural thing to do on this area, because the program offers a folder import as well, so I want the drop to understand it.

The job already has ImportFolder, so the obvious shortcut is to call it whenever the drop is a single folder. That covers only one shape of drop. Two folders, or a folder together with loose files, would need one job call per item and a way to merge several TImportResult values, and the progress window would probably start again for each call. I prefer to turn the drop into one flat list of files before the job sees it. Then there is one ImportDropped call, one progress count and one result to report.

I could also change the job so that ImportDropped opens folders itself. Its documented contract is that folders in a drop are left out, and headless callers or tests may rest on that. Keeping the expansion on the window's side leaves the contract true, since the job simply no longer receives folders from this entry.

The expansion needs two small helpers next to ToPaths. PicturesInFolder lists one folder, keeps regular files that pass PassesImportExtensionTest and sorts them. WithFolderContents walks the dropped paths, copies anything that is not a folder as it stands, and puts a folder's pictures where the folder stood. A file with a failing extension that was dropped directly still goes to the job, which discards it as it does now. I filter inside folders because I need to know whether a folder yielded anything.

Directory iteration has no defined order, so sorting is necessary for a predictable album. The folder import is documented as sorted, and the file dialog's files are sorted without regard to case. I use AnsiCompareText on the file names, converted with Utf8ToAnsi because the paths hold UTF-8. Two names that differ only in case compare as equal there, and Linux allows both in one folder, so I fall back to comparing the paths themselves to keep the order fixed.

Take a folder Urlaub that holds b.jpg, A.png, notes.txt and a subfolder. Under the present lines, the vector given to ImportDropped has one entry, the folder, and nothing is imported. Under the new lines the job receives A.png and then b.jpg; notes.txt fails the extension test and the subfolder is not a regular file. If the drop is x.jpg, Urlaub, z.jpg, the job receives x.jpg, A.png, b.jpg, z.jpg, whereas today only x.jpg and z.jpg survive.

A drop that consists only of folders without pictures leaves an empty list. Staying silent would repeat the confusion that this change is meant to remove, so the lambda returns a result with TImportCode::NoPictures without calling the job. ShowResult should then show the same message as a folder import, as information. The condition also requires that dropped is not empty, so an empty drop goes to the job exactly as before. If the user drops an empty folder together with notes.txt, the list is not empty, the job discards the text file, and no such message appears. I accept that, because it matches how a text file on its own is treated.

File system errors must not escape, since this code probably runs from an event handler. I use the std::error_code overloads for the folder check, the listing and the file check. A path whose status cannot be read counts as a file and goes to the job as it does today. A folder that cannot be listed contributes no files, so dropped on its own it gives the "no pictures" message. That wording is not precise for a permission problem, but it is better than an exception or silence.

I run the expansion inside the lambda rather than before Run. Run calls the lambda before it returns, which the existing comment already relies on for the captured vector, so the lifetime is safe. It also means that the listing happens while the window is locked and the wait cursor is shown, which matters for a large folder on a slow card. The way stays TImportWay::Drop, so the result is treated as that of any other drop.

A test should drop a folder with names in mixed case, a text file and a subfolder, and check the imported names and their order. A second test should place a folder between two files and check its position. A third should drop an empty folder and expect one information message with the text of NoPicturesMessage. A drop of plain files should be pinned down as well, so that its order and its silence on success stay fixed.

@@ -4,7 +4,8 @@
  * and gives it to the entry's lambda, then reports the result. Everything it does to the window
  * goes through ImportHost. lastFolder_ keeps the folder of the last dialog import so that
  * StartFolder can reopen there. Run restores the cursor and the window when the job throws, and
- * then lets the exception propagate.
+ * then lets the exception propagate. A dropped folder is replaced by the pictures directly in it
+ * before the job sees the drop, because the job itself leaves folders out.
  */
 #include "album_library/ui/import_actions.h"
 
@@ -20,6 +21,9 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+#include <system_error>
+
 namespace vistrel {
 
 namespace fs = std::filesystem;
@@ -32,6 +36,42 @@
     for (const QString& path : list)
         paths.emplace_back(path.toStdString());
     return paths;
+}
+
+// The pictures lying directly in a dropped folder, chosen by the extension test of folder import and
+// drop. They are sorted by name without regard to case, since a directory is listed in no fixed
+// order. A folder that cannot be read gives no pictures.
+std::vector<fs::path> PicturesInFolder(const fs::path& folder) {
+    std::vector<fs::path> pictures;
+    std::error_code listing;
+    fs::directory_iterator entry(folder, listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        std::error_code status;
+        if (entry->is_regular_file(status) && PassesImportExtensionTest(entry->path()))
+            pictures.push_back(entry->path());
+    }
+    std::sort(pictures.begin(), pictures.end(), [](const fs::path& a, const fs::path& b) {
+        int order = AnsiCompareText(Utf8ToAnsi(a.filename().string()), Utf8ToAnsi(b.filename().string()));
+        // Names that differ only in case still need a fixed order.
+        return order != 0 ? order < 0 : a < b;
+    });
+    return pictures;
+}
+
+// The dropped paths in their order, with each folder replaced by its pictures. Everything else is
+// passed on untested; the job decides about it.
+std::vector<fs::path> WithFolderContents(const std::vector<fs::path>& dropped) {
+    std::vector<fs::path> files;
+    for (const fs::path& path : dropped) {
+        std::error_code status;
+        if (!fs::is_directory(path, status)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<fs::path> pictures = PicturesInFolder(path);
+        files.insert(files.end(), pictures.begin(), pictures.end());
+    }
+    return files;
 }
 
 // The registered formats that the "Alle" row does not name yet, so that a format added to the
@@ -133,7 +173,17 @@
     std::vector<fs::path> dropped = ToPaths(paths);
     // The lambda captures the local vector by reference; Run calls it before returning, so the
     // vector is still alive.
-    Run(TImportWay::Drop, [&dropped](TImportJob& job) { return job.ImportDropped(dropped); });
+    Run(TImportWay::Drop, [&dropped](TImportJob& job) {
+        // Folders are listed in here, so that the window is locked and the wait cursor shows.
+        const std::vector<fs::path> files = WithFolderContents(dropped);
+        // Only folders without pictures were dropped: the user is told so, as by a folder import.
+        if (files.empty() && !dropped.empty()) {
+            TImportResult nothing;
+            nothing.code = TImportCode::NoPictures;
+            return nothing;
+        }
+        return job.ImportDropped(files);
+    });
 }
 
 void TImportActions::ImportFiles(const QStringList& paths) {
